The code in the import window that shows what came of an import, a save or an undo is harder to change safely than it should be. The heads of the changes table and the cells below them are two separate lists that only a comment keeps in the same order. The wide column and the Changes tab are addressed by counted positions. The report heading is assigned up to three times before it is right, and failed saves and undos spell out the same message code. Please simplify this, with everything the user sees staying exactly as it is.

The changes table is described in two places today. `ChangeCells` returns six texts for a `Change`, and `ShowChanges` passes six heads with their widths to `SetRows`. Nothing but the comment "The cells follow the order of the table's heads in ShowChanges" ties the two lists together. If someone swaps two heads and forgets the cells, the code still compiles and the table shows call signs under the wrong head. That is the main weakness I want to remove.

Two numbers in `ShowChanges` have the same problem. `kWhat` is 5 because What is the sixth head, and `setTabText(1, ...)` assumes that the changes table sits in the second tab. Both are positions counted by hand from a list, so a new column in front of What or another tab in front of Changes would make them wrong without any error from the compiler.

I put the head, the minimum width and the cell of each column into one `ChangeColumn` entry, and list the six entries in `kChangeColumns`. `ChangeCells` then walks that array to build a row, and `ShowChanges` walks the same array to build the heads. The order is written down once, so heads and cells cannot drift apart. The cell is a plain function pointer, which a lambda without captures converts to, so the array can be `constexpr` and needs no `std::function`.

For the wide column I considered a flag in each entry, but then the code would have to search for the flag and decide what two flags mean. The wide column is the last one today, so I make that the rule and take the size of the list less one. A column inserted before What no longer needs a second correction. A column appended after What would become the wide one, and the comments at the array and in `ShowChanges` say so.

For the tab I ask `results_->indexOf(lstChanges_)`, since the tab widget already knows where the table is. A named constant for 1 would only give the assumption a name. The result should be 1, the index that is used now. The order in which the tabs are added is still worth a glance, because the answer comes from there.

As an example, take a new station with channel 1230, call sign KABC, hours D and the place "SPRINGFIELD, IL, United States". Under the present lines its row is "new", "1230", "KABC", "D", the place and an empty text, because `ChangeDetail` gives nothing for a new station. The new lines call the six `Cell` functions in the same order and give the same six texts. The heads keep the widths 9, 5, 9, 5, 40 and 18, and six columns less one is 5, the value of `kWhat`.

The heading in `ShowOutcome` is correct but indirect. It starts as "Imported: " with the stations line, is replaced on a dry run, and is replaced again when `Failure` is set. The reader has to follow the assignments to the end to learn which case wins, and a comment is needed to explain it. I move the choice into `ReportHeading`, which tests the failure first, then the dry run, and otherwise names the stations. The precedence is now the order of the returns.

The case to check is a dry run that also fails. Suppose `dryRun` is true and the failure has the file "amq.txt", no line and the text "cannot be read". Today the heading is first "Imported: " plus whatever `StationsLine` holds, then the dry-run sentence, and finally "Nothing was written: amq.txt: cannot be read". `ReportHeading` returns that last text at once. With `dryRun` true and no failure, both versions give "Nothing was written: this is what would change". The two line breaks are still appended in `ShowOutcome`, so the shown report and `wholeReport_` begin as before.

`SaveReport` and `Undo` both hold a `Result<Done>`, test it, and pass `Text(error().Message())` to `ShowMessage`. I put that into `ShowIfFailed`, which shows the message for a failed result and returns whether there was a failure. `SaveReport` has nothing left to do afterwards and ignores the answer. `Undo` returns on true, so `dataChanged_` is still set only after an undo that succeeded, and the comment above that line stays true.

I keep the helpers as free functions beside `ChangeCells` rather than private members. None of them needs the window's state beyond what it is handed, and the class declaration can stay as it is. `ShowIfFailed` takes the `Workspace` and the parent widget, because the message has to go through the `Platform` that tests can replace. The countries message in `Import` probably stays separate, since it puts its own prefix before the error's bare text instead of using `Message()`.

An empty change list needs no special treatment. `Undo` calls `ShowChanges({})`, and then `SetRows` gets the six heads and 0 rows, so no cell function is called and the tab reads "Changes (0)". This is the same as today, because the heads never depended on the changes. The cell callback still reads from `changes_` by row when a cell is wanted, so the table keeps making its rows on demand.

A test should pin down what the user can see. One case should import a small list, then compare the heads with the cells of one row column by column, and check the text of the Changes tab. Another should make a dry run fail and expect the failure in the first line of the report, not the dry-run sentence. For `ShowIfFailed`, a save to a path that cannot be written and an undo with nothing to bring back should each show one message, and `DataChanged()` should stay false after the failed undo. The existing tests that call `AddFiles` and `reject` use neither a changed signature nor a changed text.

@@ -34,11 +34,41 @@
 constexpr std::size_t kShownChanges =
     20;  // of a kind; the list beside the report and a saved report have all
 
-// The cells follow the order of the table's heads in ShowChanges.
+// A column of the changes table: its head, the characters it has room for at least, and its cells.
+struct ChangeColumn {
+  const char* Head;
+  int Characters;
+  QString (*Cell)(const Change& change);
+};
+
+// From left to right; the last one is the wide one.
+constexpr ChangeColumn kChangeColumns[] = {
+    {"Change", 9, [](const Change& change) { return Text(ChangeName(change.Kind)); }},
+    {"kHz", 5, [](const Change& change) { return QString::number(change.Channel); }},
+    {"Call", 9, [](const Change& change) { return Text(change.CallSign()); }},
+    {"Hours", 5, [](const Change& change) { return Text(change.Hours()); }},
+    {"Place", 40, [](const Change& change) { return Text(change.Place()); }},
+    {"What", 18, [](const Change& change) { return Text(ChangeDetail(change)); }},
+};
+
 QStringList ChangeCells(const Change& change) {
-  return {Text(ChangeName(change.Kind)), QString::number(change.Channel),
-          Text(change.CallSign()),       Text(change.Hours()),
-          Text(change.Place()),          Text(ChangeDetail(change))};
+  QStringList cells;
+  for (const ChangeColumn& column : kChangeColumns) cells << column.Cell(change);
+  return cells;
+}
+
+// A failure outranks a dry run, and a dry run outranks the count of stations.
+std::string ReportHeading(const ImportOutcome& outcome, bool dryRun) {
+  if (outcome.Failure) return "Nothing was written: " + outcome.Failure->Message();
+  if (dryRun) return "Nothing was written: this is what would change";
+  return "Imported: " + outcome.StationsLine;
+}
+
+// Tells the user why an action failed, if it did; returns whether it failed.
+bool ShowIfFailed(const Workspace& workspace, QWidget* parent, const Result<Done>& result) {
+  if (result) return false;
+  workspace.System.ShowMessage(parent, Text(result.error().Message()));
+  return true;
 }
 
 QCheckBox* MakeCheckBox(const char* name, const QString& caption, const QString& tip) {
@@ -203,12 +233,7 @@
 }
 
 void frmImport::ShowOutcome(const ImportOutcome& outcome, bool dryRun) {
-  // Later headings replace earlier ones, so a failure outranks a dry run, and a dry run outranks
-  // the count of stations.
-  std::string heading = "Imported: " + outcome.StationsLine;
-  if (dryRun) heading = "Nothing was written: this is what would change";
-  if (outcome.Failure) heading = "Nothing was written: " + outcome.Failure->Message();
-  heading += "\n\n";
+  const std::string heading = ReportHeading(outcome, dryRun) + "\n\n";
   txtReport_->setPlainText(Text(heading + OutcomeText(outcome, kShownChanges)));
   // A limit of 0 writes every change, for the saved report.
   wholeReport_ = heading + OutcomeText(outcome, 0);
@@ -218,13 +243,15 @@
 
 void frmImport::ShowChanges(ChangeList changes) {
   changes_ = std::move(changes);
-  // 5 is the place of the What column among the six heads.
-  constexpr int kWhat = 5;
+  std::vector<RowsTable::Column> columns;
+  for (const ChangeColumn& column : kChangeColumns) columns.push_back({column.Head, column.Characters});
+  // The last column takes the room that the others leave.
+  const int wideColumn = static_cast<int>(columns.size()) - 1;
   lstChanges_->SetRows(
-      {{"Change", 9}, {"kHz", 5}, {"Call", 9}, {"Hours", 5}, {"Place", 40}, {"What", 18}},
-      static_cast<int>(changes_.size()),
-      [this](int row) { return ChangeCells(changes_[static_cast<std::size_t>(row)]); }, kWhat);
-  results_->setTabText(1, "Changes (" + QString::number(changes_.size()) + ')');
+      columns, static_cast<int>(changes_.size()),
+      [this](int row) { return ChangeCells(changes_[static_cast<std::size_t>(row)]); }, wideColumn);
+  results_->setTabText(results_->indexOf(lstChanges_),
+                       "Changes (" + QString::number(changes_.size()) + ')');
 }
 
 void frmImport::SaveReport() {
@@ -232,14 +259,12 @@
       workspace_.System.ChooseFileToWrite(this, "Save the report", "kestrel-import-report.txt");
   // An empty path means that nothing was chosen.
   if (path.isEmpty()) return;
-  if (const Result<Done> written = WriteFile(path, wholeReport_); !written)
-    workspace_.System.ShowMessage(this, Text(written.error().Message()));
+  ShowIfFailed(workspace_, this, WriteFile(path, wholeReport_));
 }
 
 void frmImport::Undo() {
   // When the undo fails, only the message is shown and the window stays as it was.
-  if (const Result<Done> undone = UndoImport(workspace_.Folder); !undone)
-    return workspace_.System.ShowMessage(this, Text(undone.error().Message()));
+  if (ShowIfFailed(workspace_, this, UndoImport(workspace_.Folder))) return;
   dataChanged_ = true;
   ShowChanges({});
   // With the report cleared, Save is disabled until the next import.
